The ingredient list and the printed ingredient listing cut off figures too long for their columns, so a wrong number appears with no sign of it. A current inventory of 12345678 is listed as 12,345,67 and printed as 1234567, and a total cost of 1234567.89 prints as 1234567. with its cents gone. Inventories and costs should be shown in full where the line has room, otherwise without commas or rounded to whole dollars. A figure that still does not fit should be visibly marked, not shortened. Lines whose figures fit today must stay exactly as they are.

Both line writers put each figure on the line with `putRight` and a width, and `putRight` is documented to keep the leftmost characters of a value longer than that width. That rule is harmless for a name, but it is wrong for a number. A name cut short still looks like part of a name, whereas a number that loses its last digit is simply another number, and nobody reading the list can tell.

The present widths make this reachable. In the list line, the current inventory has 9 places with the mask `#,###,##0`, and the unit cost has 6 places. In the printed line, both inventories have 7 places, the unit cost has 6 and the total cost has 8. A mask does not limit the whole part, because `Format` keeps every whole digit however few placeholders there are. The text can therefore be longer than the column, and the cut happens afterwards.

Take a current inventory of 12345678. In the list it formats as `12,345,678`, which is 10 characters, and the 9 places keep `12,345,67`. In the printout it formats as `12345678`, and the 7 places keep `1234567`, which is about a tenth of the true amount and looks entirely normal. A negative inventory gets there sooner: -1234567 formats as `-1,234,567` and is listed as `-1,234,56`.

The costs fail in the same way. A total cost of 100000.00 needs 9 characters and prints as `100000.0`, which is at least still readable. A total of 1234567.89 keeps 8 of its 10 characters and prints as `1234567.`. A unit cost of 1234.56 becomes `1234.5` on both lines. The total is the likeliest of these in practice, since it covers a whole purchase.

Most of the cure is already on the line. The name ends at column 29 and the listed inventory begins at 32, so columns 30 and 31 are always blank. The printed line is roomier still: the start inventory begins at 47 although the current inventory ends at 40. If a column may reach left into those blanks and leaves one as a separator, the figure's last digit stays where it is now and nothing shifts under the headings.

This gives 10 places for the listed inventory, from column 31 to 40, and 7 for the listed unit cost, from 54 to 60. On the printout it gives 10 for the current inventory, 12 for the start inventory, and 11 each for the unit cost and the total cost. Each column ends exactly where it ends today. Since `putRight` writes only the characters of the value, a figure that fits its old width lands in the same columns as before, and the extra places to its left remain blank.

Reaching left does not cover every stored value, so each figure column also gets a shorter mask. An inventory drops its commas, and a cost drops its cents and is rounded to whole dollars. In the list, 123456789 would need 11 characters with commas, so it appears as `123456789`. A listed unit cost of 12345.67 needs 8 characters against 7 places, so it appears as `12346`. That is less precise, but without a decimal point it reads as whole dollars and not as a damaged amount.

When even the short form is too long, the column is filled with asterisks. For the inventories with 10 places this happens only from -1000000000 downwards, because the largest 32-bit value, 2147483647, has exactly 10 digits. The printed start inventory has 12 places and the longest 32-bit value has 11 characters, so it never needs the asterisks. Costs are 64-bit counts, so a damaged record could hold almost anything, and there a row of asterisks is the honest answer.

I considered changing `putRight` itself so that it never cuts. I decide against it because `FixedLine` is shared and its comment promises the leftmost characters. Other lines probably depend on that promise, and `putRight` cannot know which neighbouring columns are blank. Only the code that lays out the ingredient lines knows that, so the decision belongs here.

Simply widening the numbers in the two chains would be the smallest change, but it would leave the reason for column 31 or 67 unexplained and the shorter forms without a place. I prefer to name the columns once, as `Column` for text and `FigureColumn` for figures with their two masks. A small `ColumnLine` then writes them, so both functions still read as a list of what goes where, and no figure can reach the line without the fitting step in `figureText`.

Wider columns bring one new risk: a later change to a position could make two columns touch, and two figures side by side would read as one. The positions are constants, so `apart` checks at compile time that the columns are in order, that at least one blank separates neighbours, and that the last one ends within the line. One `static_assert` covers each of the two lines.

Text must keep its present treatment. The code already comes without blanks from `storedCode`, and the name is trimmed before it is written, as `putTrimmed` does today. The date is written as stored, because trimming it could move a date that begins with a blank. For that reason `ColumnLine::text` does not trim, and the name is passed through `Trimmed` explicitly.

For callers, the signatures and the line widths of 64 and 92 stay. The list window, the ingredient query and the printed listing all get their lines from these two functions, so they show the longer figures without any change of their own. `IngredientCodeOfLine` takes the code from the first seven characters of a list line, and no figure column starts before 31, so picking a row's code is unaffected. Whether any other code reads a figure back out of a row still has to be checked, though I think it unlikely.

A test should first pin an ordinary record on both lines, including 1234567 as `1,234,567` ending at column 40, to show that nothing moves. It should then cover each step: 12345678 in full on both lines, 123456789 without commas in the list, a total of 1234567.89 in full on the printout, and a listed unit cost of 12345.67 as `12346`. An inventory of -2147483648 should give ten asterisks, with column 30 still blank after a name of 20 characters. The last case matters most, because it exercises the mark and the separation together.

@@ -4,13 +4,18 @@
  * shared IngredientRec. Lines are built straight from each record's bytes at the places of its
  * fields. Records are numbered from 1, and a record whose code is blank is free; deleting and
  * NewIngredientSlot both depend on that.
+ *
+ * A figure on a line is never cut, as its first digits alone would read as another figure: one too
+ * long for its column is shown in a shorter form, and one too long for that as asterisks.
  */
 #include "feed/IngredientFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/DataFiles.h"
 #include "common/FixedLine.h"
+#include "common/Format.h"
 #include "common/NumberText.h"
 #include "records/RecordSlots.h"
 
@@ -31,30 +36,97 @@
 const records::FieldPlace kUnit = records::placeOf(&R::UnitCost);
 const records::FieldPlace kDate = records::placeOf(&R::InventoryDate);
 
+// A column of a line: `width` characters from the 1-based column `at`.
+struct Column {
+  int at, width;
+};
+
+// A column of right-aligned figures. A figure is shown by `mask`, or by `brief` when that is too long.
+struct FigureColumn : Column {
+  FormatMask mask, brief;
+};
+
+// The figure columns end where their headings end, and reach left over the blanks before them but
+// for one, so that a long figure stays clear of the column before it.
+constexpr Column kCodeColumn{1, R::IdWidth};
+constexpr Column kNameColumn{10, 20};
+
+constexpr FigureColumn kListOnHand{{31, 10}, "#,###,##0", "0"};
+constexpr Column kListDate{43, 10};
+constexpr FigureColumn kListUnit{{54, 7}, "0.00", "0"};
+
+constexpr FigureColumn kPrintOnHand{{31, 10}, "######0", "0"};
+constexpr FigureColumn kPrintStart{{42, 12}, "######0", "0"};
+constexpr FigureColumn kPrintUnit{{55, 11}, "0.00", "0"};
+constexpr FigureColumn kPrintTotal{{67, 11}, "0.00", "0"};
+constexpr Column kPrintDate{81, 10};
+
+// True when the columns follow each other with a blank between them and end within the line.
+constexpr bool apart(std::initializer_list<Column> columns, int lineWidth) {
+  int next = 1;  // the first column the next one may begin at
+  for (const Column& column : columns) {
+    if (column.at < next) return false;
+    next = column.at + column.width + 1;
+  }
+  return next - 2 <= lineWidth;
+}
+static_assert(apart({kCodeColumn, kNameColumn, kListOnHand, kListDate, kListUnit}, kIngredientListWidth));
+static_assert(apart({kCodeColumn, kNameColumn, kPrintOnHand, kPrintStart, kPrintUnit, kPrintTotal, kPrintDate},
+                    kIngredientPrintWidth));
+
+// The text of a figure in its column: the first of its two forms that fits, else asterisks.
+template <class T>
+std::string figureText(const FigureColumn& column, T value) {
+  const size_t width = static_cast<size_t>(column.width);
+  for (const FormatMask& mask : {column.mask, column.brief})
+    if (std::string text = Format(value, mask); text.size() <= width) return text;
+  return std::string(width, '*');
+}
+
+// A fixed line written by its columns: text is cut to its column, a figure never is.
+class ColumnLine {
+ public:
+  explicit ColumnLine(int width) : line_(width) {}
+  ColumnLine& text(const Column& column, std::string_view value) {
+    line_.put(column.at, value, column.width);
+    return *this;
+  }
+  template <class T>
+  ColumnLine& figure(const FigureColumn& column, T value) {
+    line_.putRight(column.at, figureText(column, value), column.width);
+    return *this;
+  }
+  const std::string& str() const { return line_.str(); }
+
+ private:
+  FixedLine line_;
+};
+
 }  // namespace
 
-// The columns match the list headings; the current inventory is right-aligned in 9 places, so
-// 1234567 fills them as 1,234,567.
+// The columns match the list headings; the current inventory is right-aligned in 10 places, so
+// -1234567 fills them as -1,234,567, and 123456789 is shown without its commas.
 std::string WriteIngredientListLine(const uint8_t* b) {
-  return FixedLine(kIngredientListWidth)
-      .put(1, storedCode(b), R::IdWidth)
-      .putTrimmed(10, kName.text(b), 20)
-      .putRight(32, kOnHand.i32(b), "#,###,##0", 9)
-      .put(43, kDate.text(b), 10)
-      .putRight(55, Format(kUnit.cur(b), "0.00"), 6)
+  return ColumnLine(kIngredientListWidth)
+      .text(kCodeColumn, storedCode(b))
+      .text(kNameColumn, Trimmed(kName.text(b)))
+      .figure(kListOnHand, kOnHand.i32(b))
+      .text(kListDate, kDate.text(b))
+      .figure(kListUnit, kUnit.cur(b))
       .str();
 }
 
-// The columns follow the printed column heading of PrintIngredientListing.
+// The columns follow the printed column heading of PrintIngredientListing; a total cost has 11
+// places, so 1234567.89 is printed with its cents.
 std::string WriteIngredientPrintLine(const uint8_t* b) {
-  return FixedLine(kIngredientPrintWidth)
-      .put(1, storedCode(b), R::IdWidth)
-      .putTrimmed(10, kName.text(b), 20)
-      .putRight(34, kOnHand.i32(b), "######0", 7)
-      .putRight(47, kStart.i32(b), "######0", 7)
-      .putRight(60, Format(kUnit.cur(b), "0.00"), 6)
-      .putRight(70, Format(kTotal.cur(b), "0.00"), 8)
-      .put(81, kDate.text(b), 10)
+  return ColumnLine(kIngredientPrintWidth)
+      .text(kCodeColumn, storedCode(b))
+      .text(kNameColumn, Trimmed(kName.text(b)))
+      .figure(kPrintOnHand, kOnHand.i32(b))
+      .figure(kPrintStart, kStart.i32(b))
+      .figure(kPrintUnit, kUnit.cur(b))
+      .figure(kPrintTotal, kTotal.cur(b))
+      .text(kPrintDate, kDate.text(b))
       .str();
 }
 
